The stock document tests repeat the same few steps whenever they preview a list from the print panel: choose the detail list or the summary, click 預覽列印, then read the pages of the last report the script holds. The repetition hides what each case checks. It also means that a preview which produces nothing leaves the test reading the report before it, or the last entry of an empty list. The steps should be written once and state plainly when a click brings no new report. Every existing check and the order of the clicks must stay as they are.

Three tests in this class click the preview button themselves, and between them they preview a list seven times. Five of those previews click `sopt選擇報表0` or `sopt選擇報表1` first, and all seven click `ssc預覽列印` and then reach into `*script.reports.last().pages`. The option number and the expected texts are what matter to the reader, yet they sit among lines that are the same every time.

The repetition also hides a weakness. `last()` returns the newest report in the script, whether or not the click just made produced it. If a preview is refused with a message, the second preview in a test silently hands back the first one's pages. If it is the first preview, `last()` is called on an empty list. The size checks do not fully cover this: one of them comes after the first preview, and the others come at the end of a test, after the pages have been read.

I want two small helpers next to `printed`. `previewChosen` clicks the preview button for whatever list is selected, checks that exactly one report was added, and returns its pages. `previewStockList` clicks the option with the given number and then calls `previewChosen`. The split is deliberate. In `printsWhatTheBoxesSay` the first preview runs without any click on a report option, so it relies on the choice the panel makes itself. A single helper that always clicked an option would quietly stop exercising that. The preview from code B on in `lists` likewise keeps the option chosen earlier and uses `previewChosen`.

The helper has to return pages, so `QCOMPARE` does not fit inside it: on failure that macro returns without a value. I use `qFatal` instead, as the shared `child` helper does when a control is missing. That ends the whole test program rather than one case, which is harsher than a failed comparison. It only happens when a preview has not worked at all, and in that state the remaining checks of the case have nothing valid to read.

`printsWhatTheBoxesSay` checks that the script holds no messages right after the first preview click, before it reads the pages. With the helper, a refused preview stops at the guard before that check runs. So the guard prints `lastMessage(script)`, and the text that explains the refusal is still reported. The check itself stays directly after the call, because a preview that produces a report and also shows a message must still fail.

Take the 出庫 row of `summaryQuantitiesReadLikeTheTotal`, whose only quantity is 120.456. The summary shows "120" and the detail list shows "120.456". Suppose the second click produced no report. The present lines would read the summary again and complain that "120" is not "120.456", which looks like a formatting fault. With the helper, `before` is 1 and the size is still 1 after the click, so the run stops with a statement that the preview gave no new report. When the click works, the size goes from 1 to 2 and the comparison sees "120.456", exactly as it does today.

The returned reference needs some care, since `summary` stays in scope while later previews add reports. The present code already binds references in the same way, through `pages`, which is probably a shared pointer held by each report entry, so growing the list does not move the pages. The helper takes the script by const reference, as `lastMessage` does, and returns a reference into the same object, so the lifetime is what it was. I bind the result to a named variable at each use rather than calling the helper inside `QCOMPARE`, so that a comparison never performs a click.

No new case is needed, because the existing ones already pin the behaviour down: the report names, the printed codes and quantities, and the totals of three and two reports. Those totals also show that one click adds exactly one report, which is the condition the guard relies on. The count of 1 in `lists` stays, placed after the first preview.

@@ -84,6 +84,24 @@
     for (int p = 0; p < pages.pageCount(); ++p)
         all << pages.textsOf(p, control);
     return all;
+}
+
+// Previews the list now chosen on the print panel and gives its pages, which the script keeps. A
+// click that brings no new report ends the run, so that no test reads the report before it.
+const PageModel& previewChosen(StockDocumentForm* f, const DialogScript& script)
+{
+    const auto before = script.reports.size();
+    click(f, QStringLiteral("ssc預覽列印"));
+    if (script.reports.size() != before + 1)
+        qFatal("the preview gave no new report; last message: %s", qPrintable(lastMessage(script)));
+    return *script.reports.last().pages;
+}
+
+// The same after choosing the list: 0 the detail list, 1 the summary.
+const PageModel& previewStockList(StockDocumentForm* f, const DialogScript& script, int report)
+{
+    click(f, QStringLiteral("sopt選擇報表%1").arg(report));
+    return previewChosen(f, script);
 }
 
 } // namespace
@@ -392,10 +410,8 @@
         QCOMPARE(text(f, QStringLiteral("txt列印範圍1")), QStringLiteral("1150331"));
         QCOMPARE(text(f, QStringLiteral("txt列印範圍3")), QString(15, u'z'));
 
-        click(f, QStringLiteral("sopt選擇報表1"));
-        click(f, QStringLiteral("ssc預覽列印"));
+        const PageModel& summary = previewStockList(f, script, 1);
         QCOMPARE(script.reports.size(), 1);
-        const PageModel& summary = *script.reports.last().pages;
         QCOMPARE(script.reports.last().name, QStringLiteral("rpt物料入庫彙總表"));
         QCOMPARE(printed(summary, QStringLiteral("txt物料代號")), QStringList{"A001"});
         QCOMPARE(printed(summary, QStringLiteral("txt數量")), QStringList{"8"});
@@ -408,9 +424,7 @@
         QCOMPARE(summary.textOf(0, QStringLiteral("txt日期1")), QStringLiteral("115/03/01"));
         QCOMPARE(summary.textOf(0, QStringLiteral("txt日期2")), QStringLiteral("115/03/31"));
 
-        click(f, QStringLiteral("sopt選擇報表0"));
-        click(f, QStringLiteral("ssc預覽列印"));
-        const PageModel& detail = *script.reports.last().pages;
+        const PageModel& detail = previewStockList(f, script, 0);
         QCOMPARE(script.reports.last().name, QStringLiteral("rpt物料入庫明細表"));
         QCOMPARE(printed(detail, QStringLiteral("txt物料代號")), (QStringList{"A001", "B001", "A001", "B001"}));
         QCOMPARE(printed(detail, QStringLiteral("txt入庫單號")), (QStringList{"115030001", "115030002"}));
@@ -420,8 +434,8 @@
 
         // A lower material code.
         typeInto(f, QStringLiteral("txt列印範圍2"), QStringLiteral("B"));
-        click(f, QStringLiteral("ssc預覽列印"));
-        QCOMPARE(printed(*script.reports.last().pages, QStringLiteral("txt物料代號")), (QStringList{"B001", "B001"}));
+        const PageModel& fromB = previewChosen(f, script);
+        QCOMPARE(printed(fromB, QStringLiteral("txt物料代號")), (QStringList{"B001", "B001"}));
         QCOMPARE(script.reports.size(), 3);
     }
 
@@ -464,18 +478,15 @@
         typeInto(f, QStringLiteral("txt列印範圍1"), QStringLiteral("1150301"));
         typeInto(f, QStringLiteral("txt列印範圍3"), QStringLiteral("a"));
 
-        click(f, QStringLiteral("ssc預覽列印"));
+        const PageModel& detail = previewChosen(f, script);
         QCOMPARE(script.messages.size(), 0);
-        const PageModel& detail = *script.reports.last().pages;
         QCOMPARE(printed(detail, QStringLiteral("txt") + word + QStringLiteral("單號")),
                  (QStringList{"115020001", "115030001"}));
         QCOMPARE(printed(detail, QStringLiteral("txt物料代號")), (QStringList{"A001", "A001"}));
         QCOMPARE(detail.textOf(0, QStringLiteral("txt日期1")), QStringLiteral("115/02/01"));
         QCOMPARE(detail.textOf(0, QStringLiteral("txt日期2")), QStringLiteral("115/03/01"));
 
-        click(f, QStringLiteral("sopt選擇報表1"));
-        click(f, QStringLiteral("ssc預覽列印"));
-        const PageModel& summary = *script.reports.last().pages;
+        const PageModel& summary = previewStockList(f, script, 1);
         QCOMPARE(script.reports.last().name, QStringLiteral("rpt物料") + word + QStringLiteral("彙總表"));
         QCOMPARE(printed(summary, QStringLiteral("txt物料代號")), QStringList{"A001"});
         QCOMPARE(printed(summary, QStringLiteral("txt數量")), QStringList{"105"});
@@ -544,17 +555,14 @@
         DialogScript script;
         StockDocumentForm* f = openStock(out);
         press(f, Qt::Key_F4);
-        click(f, QStringLiteral("sopt選擇報表1"));
-        click(f, QStringLiteral("ssc預覽列印"));
-        const PageModel& summary = *script.reports.last().pages;
+        const PageModel& summary = previewStockList(f, script, 1);
         QCOMPARE(printed(summary, QStringLiteral("txt數量")), QStringList{summed});
         QCOMPARE(summary.textOf(0, QStringLiteral("Field1")), summed);
         const PageItem* title = summary.itemsOf(0, QStringLiteral("Label1")).at(0);
         QCOMPARE(QPoint(title->x, title->width), QPoint(summary.leftMargin + 3960, 2970));
 
-        click(f, QStringLiteral("sopt選擇報表0"));
-        click(f, QStringLiteral("ssc預覽列印"));
-        QCOMPARE(printed(*script.reports.last().pages, QStringLiteral("txt數量")), detail);
+        const PageModel& detailList = previewStockList(f, script, 0);
+        QCOMPARE(printed(detailList, QStringLiteral("txt數量")), detail);
     }
 
     // A database from before the lists gets their two views by the upgrade.
